File > Send starts xdg-email for the voyage file, and that mail program can stay open for a long time. If the user sends again while the first one is still open, the first one is killed and a "Cannot send" warning appears for a letter that was never at fault. The same happens when the main window goes away with a mail program still running. A mail program that is already open should be left to finish in both cases. While the window exists, a real failure should still be reported with the file it concerns.

OnFileSend keeps its QProcess in m_mailProcess. On the next send it calls deleteLater on the previous process, whatever state that process is in, and then creates a new one. This is harmless when the previous xdg-email has ended. The comment directly above says that the mail program may stay open for long, though, and in that case the call is destructive. The QProcess destructor kills a program that is still running and waits for it to end.

The false warning follows from the same destructor. While it waits, QProcess emits finished with a crash exit status, and the lambda connected to finished is still in place. That lambda accepts only NormalExit with code 0, so the kill that we caused ourselves is reported as "Cannot send". The frame's own destruction has the same weakness, because the process is created with the frame as its parent. Qt deletes the children of a widget along with it, so a running mail program is killed there too, and the handler can run while the frame is half destroyed.

Take a voyage at /data/a.k7v. The user sends it, leaves the mail program open, and sends again. Under the present lines, the first process is deleted at the next turn of the event loop, its xdg-email is killed, and a warning naming /data/a.k7v appears although nothing failed. Under the new lines, the first process is found in the Running state and keeps going next to the second. If it later exits with code 0, nothing is shown. If it exits with code 3, the warning names /data/a.k7v and code 3, because each lambda captured its own path.

QProcess::startDetached would also let the program outlive us, but it gives no exit code, so the report from finished would be lost. Refusing a second send while one is open would block a user who wants to write two letters. I therefore keep the QProcess objects and change only when they are deleted. The helper DeleteWhenEnded deletes a process that is not running, exactly as today, and otherwise waits until its state becomes NotRunning.

I listen to stateChanged rather than finished, because a process that fails to start never emits finished. A second send could come while the first process is still in the Starting state, and if that start then failed, the object would linger until the frame goes. The state change covers both endings. It can arrive before the finished handler opens its message box, but deleteLater is deferred, and the box's nested event loop does not process a deletion requested outside it. The process therefore stays valid while its handler runs.

In the destructor, m_mailProcess alone is not enough, since several earlier processes may still be open. I give each one the object name mailProcess and look up the frame's direct children by that name, so that no other QProcess with the same parent is touched. A process that has ended stays a child and goes with the frame. A running one loses its connections to the frame and its parent, and then deletes itself if the application goes on running. At a real program exit the object is deliberately never destroyed, because destroying it is what kills the mail program. Its result is no longer reported, as there is no window left to report it to.

Leaving the program alive is not sufficient if its output still goes into our pipes. Once our process exits, the reading ends close, and a mail client that writes a diagnostic can be ended by SIGPIPE. None of the handlers reads that output, so I send standard output and standard error to the null device before the start.

A test should put a fake xdg-email on the PATH that waits before it exits, and send twice. It should check that no warning appears and that both scripts run to their end. A second case should let the first script end with a nonzero code after the second send, and expect one warning with the first path. A third should destroy the frame while the script waits, and check that the script still completes and that no prompt is shown.

@@ -102,6 +102,19 @@
     return window ? dynamic_cast<CVoyagePlotView*>(window->widget()) : nullptr;
 }
 
+// Deletes a mail program's process once it no longer runs. Deleting a QProcess
+// kills the program it runs, so one that is still open is waited for.
+void DeleteWhenEnded(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // The state also changes when a start fails, where finished is never emitted.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) process->deleteLater();
+    });
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -132,6 +145,14 @@
     delete m_child;
     m_child = nullptr;
     m_view = nullptr;
+    // A mail program still open is left to its user: as a child of the frame its process would be
+    // deleted, and the program killed, with the window. Nobody is left to hear its verdict.
+    for (QProcess* process : findChildren<QProcess*>(QStringLiteral("mailProcess"), Qt::FindDirectChildrenOnly)) {
+        if (process->state() == QProcess::NotRunning) continue; // goes with the frame
+        process->disconnect(this);
+        process->setParent(nullptr);
+        DeleteWhenEnded(process);
+    }
     // Program exit without closing the window: the voyage is still the next start's.
     if (m_document) m_document->RecordAsLastVoyage();
     m_document.reset();
@@ -550,9 +571,12 @@
                                  PromptIcon::Warning);
         return;
     }
-    // The mail program may stay open for long; its verdict arrives when it ends.
-    if (m_mailProcess) m_mailProcess->deleteLater();
+    // The mail program may stay open for long; its verdict arrives when it ends. One still open
+    // from an earlier send keeps running beside the new one and reports for its own file.
+    if (m_mailProcess) DeleteWhenEnded(m_mailProcess);
     m_mailProcess = new QProcess(this);
+    // The destructor finds every mail process by this name, not just the latest.
+    m_mailProcess->setObjectName(QStringLiteral("mailProcess"));
     QProcess* process = m_mailProcess;
     connect(process, &QProcess::errorOccurred, this, [path](QProcess::ProcessError error) {
         // Only a failed start is reported here; a program that started and failed is reported
@@ -571,6 +595,10 @@
                                      std::to_string(code) + ").",
                                  PromptIcon::Warning);
     });
+    // Nothing reads the output, and a pipe to this program would break under a mail program that
+    // outlives it.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     process->start(mailer, {QStringLiteral("--attach"), Q(path)});
 }
 
